Looking up a place fails when the path to its directory is as long as PATH_MAX or longer, although each directory on the way can be opened and the file itself is in order. Deep trees made with relative names do reach such lengths, and files in them cannot be updated by their full path today. A directory with a long path should be found like any other, provided its single names are ones the system accepts. Places in one such directory should still share one open directory. Shorter paths must behave as they do now.

Entry::directory() hands the whole path to entry->open() in one call, first with O_RDONLY | O_DIRECTORY and, after EACCES, with O_PATH | O_DIRECTORY. Linux accepts at most PATH_MAX bytes per call including the terminating zero, which with the usual value of 4096 means 4095 characters. Anything longer fails with ENAMETOOLONG before the kernel looks at a single directory. That errno is not EACCES, so the second attempt is skipped and the function returns nullptr. The limit applies to the argument of one call, not to the depth of a tree, so the directory may well exist and be usable.

The remedy follows from that: I open the beginning of a long path, then continue relative to the descriptor I got, until what is left fits into one call. Entry::open() already takes a start directory, so nothing new is needed from the system. I put this into a private member, approach(), which shortens the string it is given and returns the descriptor to continue from. The Entry it is called on owns the intermediate descriptor, so the existing destructor closes it. For a path that fits, the loop body does not run and the start comes back unchanged, so short paths are opened with the same arguments as before.

I considered changing the working directory step by step instead, but that is state of the whole process and would disturb other threads. Opening every path one name at a time would also work, yet it would cost extra calls for ordinary paths that need none. Teaching openDescriptor() about long paths would reach every other user of that function, which is more than this need justifies. Cutting at the last slash that fits keeps the number of additional opens to about one per 4095 characters.

Take 1000 nested directories named abcd, joined by slashes, which makes 4999 characters. Today the open fails with ENAMETOOLONG and the lookup gives nothing. With approach(), the last slash at or before index 4094 is at index 4094 itself, so the first part has 4095 characters and covers 819 directories. The remaining 181 directories make 904 characters, which the final open takes relative to the first part. A path of exactly 4095 characters is still passed on whole, and one of 4096 is the first to be split.

Slashes need care at the cut. The first part keeps its slash, so that a part consisting of the root alone remains "/" and does not become empty. The rest must not begin with a slash, because it would then be absolute and the start directory would be ignored, so I skip any run of them. If only slashes remain, as in an "a" followed by 5000 slashes, the rest becomes ".". If there is no slash within the first 4095 characters, the path begins with a single name of at least that length, which no split can help, and ENAMETOOLONG is set as the system would do.

The intermediate parts are opened with O_PATH | O_DIRECTORY, since they only have to be passed through. A directory that may be searched but not read is therefore no obstacle on the way, just as it is none inside a single call. Whether the final directory can be read is still decided by the two existing attempts.

isAt() has to change as well. It asks ::stat() about the full path, which fails for a long one, so the check would answer false each time and every place in that directory would hold its own descriptor. That would defeat the sharing described in the comment above directory(). With approach() and ::fstatat() with flags 0 it compares the same device and inode numbers for long paths too, and for short ones the call means the same as ::stat(). I prefer this to opening the final directory just to compare it, because for a short path that would take a descriptor the present check does not need.

A test should build the deep tree with relative steps and then check that Place::of() gives kDone for a file name at its end. It should try directory paths of 4095 and 4096 characters, and one with repeated slashes across the cut. Two places in the same long directory should have equal entry() pointers while the first is alive. A missing directory in the second part should probably give kMissing, as resultOf() presumably maps ENOENT to that. Functions that pass a full path to the system themselves probably keep the limit, and I leave them alone.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+constexpr size_t kLongestPath = PATH_MAX - 1;  // Of one call, which counts the final zero too.
 
 }  // namespace
 
@@ -39,15 +40,42 @@
   static std::shared_ptr<const Entry> directory(int start, const std::string& path);
 
  private:
+  // Goes along `*path` from the open directory `start` until the rest is short enough for one call,
+  // and leaves only that rest in `*path`. Gives the directory where the rest begins, which is open
+  // as long as this entry is there: `start` itself for a path that is short. -1 with errno set.
+  int approach(int start, std::string* path);
+
   bool isAt(const std::string& path) const {
+    Entry way;
+    std::string rest = path;
+    const int from = way.approach(AT_FDCWD, &rest);
     struct stat own, named;
-    return askStatus(descriptor_, &own) &&
-           uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 &&
+    return from != -1 && askStatus(descriptor_, &own) &&
+           uninterrupted([&] { return ::fstatat(from, rest.c_str(), &named, 0); }) == 0 &&
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
   }
 
   int descriptor_ = -1;
 };
+
+int Place::Entry::approach(int start, std::string* path) {
+  while (path->size() > kLongestPath) {
+    const size_t end = path->rfind('/', kLongestPath - 1);
+    if (end == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // The slash stays with the first part, which may be the root; the rest must not begin with one.
+    const std::string first = path->substr(0, end + 1);
+    const size_t next = path->find_first_not_of('/', end);
+    Entry part;
+    if (!part.open(start, first.c_str(), O_PATH | O_DIRECTORY)) return -1;
+    std::swap(descriptor_, part.descriptor_);  // Closes the one before, which has done its work.
+    start = descriptor_;
+    *path = next == std::string::npos ? "." : path->substr(next);
+  }
+  return start;
+}
 
 // The directory that was opened last is used again as long as a place has it and its path leads to
 // it: so many files that wait in one directory take one open directory.
@@ -63,10 +91,14 @@
     const auto entry = last->path == path ? last->entry.lock() : nullptr;
     if (entry != nullptr && entry->isAt(path)) return entry;
   }
+  Entry way;
+  std::string rest = path;
+  const int from = way.approach(start, &rest);
+  if (from == -1) return nullptr;
   const auto entry = std::make_shared<Entry>();
   // One that may not be read can't be synced, but names can be looked up there.
-  if (!entry->open(start, path.c_str(), O_RDONLY | O_DIRECTORY) &&
-      (errno != EACCES || !entry->open(start, path.c_str(), O_PATH | O_DIRECTORY))) {
+  if (!entry->open(from, rest.c_str(), O_RDONLY | O_DIRECTORY) &&
+      (errno != EACCES || !entry->open(from, rest.c_str(), O_PATH | O_DIRECTORY))) {
     return nullptr;
   }
   if (start == AT_FDCWD) {
